The tests for the triangle budget of curved surfaces leave its main promises half checked. The header says that every user of the budget takes the same decision for an explicit patch, but only a patch that fits is tried with and without linear removal, and normals and the error bound are never varied for explicit patches. No test mixes explicit and adaptive patches in one budget, and the triangle count for explicit subdivisions has no expectations of its own. Please cover these cases, since a disagreement would give the compiled map and the collision models different surfaces.

The budget makes one promise that matters more than the numbers: whoever walks the map, the same explicit patches must be kept, cut or left out. The comment on ExplicitChargeDoesNotDependOnLinearRemoval repeats this for the compiler and the collision models. Its body backs the claim with a single flat 3 x 3 patch of 64 x 64 steps, which fits easily. No patch that is cut goes through linear removal there, although that is where a wrong charge would do harm.

The table of sequences for explicit patches has the same blind spot from another side. Each step passes an error of 4.0f with genNormals and removeLinear both false. If the error bound or the normals ever leaked into an explicit decision, the table would stay green. The header documents the signature as open to any of these choices, so the tests should treat them as things a caller may freely vary.

Two more gaps belong to the same promise. The sequences contain explicit patches only, and the test after them uses adaptive patches only, so nothing says that both kinds draw on one total. ExplicitTriangles is also used as the expected value for the surfaces, but its own results are never compared with plain numbers. Its arithmetic should be pinned before the other tests lean on it.

For the sequences I let a second budget walk the same table beside the first, with an error of 24.0f and with normals. At each step it has to give the same result, the same Used() value, the same subdivision counts and the same number of triangles. This mirrors the real situation, in which two users go through one map independently. Wrapping the whole test in a loop over settings would also work, but it would repeat the first run without comparing the two users side by side.

The second budget also serves another purpose. I create it once, outside the loop over sequences, and call Reset() at the start of each sequence. The sequences end in different states: some cut a patch, some leave one out, and some still have room. Reusing the object therefore shows that Reset() clears both the count and the spent state after explicit patches. A leftover from the previous sequence would show up at the first step of the next one.

I do not run linear removal on the large sequences. One of them cuts a patch to half of MAX_TRIS steps in a single direction, and removing linear columns one at a time from such a grid could be very slow. How costly it really is still has to be checked, but the test does not need to depend on it. What matters is the decision near the end of the budget, and a small patch can reach that point once something else has used up the rest.

So I want a helper that spends all but eight triangles on one kept patch. A 5 x 5 grid has four sub-patches, and with 255 x 257 steps it gives 8 * 65535 = 524280 triangles, while the bound is 524288. The sequences already use these numbers, so their outcome is established. Eight is a handy remainder because it is exactly the least that another 5 x 5 grid can be cut into.

Take a flat 5 x 5 grid that asks for 64 x 64 steps, which is 32768 triangles. With eight left, the only tessellation that fits is one step each way. The result must be REDUCED with counts 1 and 1, and Used() must reach MAX_TRIS, whether or not linear rows and columns are removed. The surface itself differs: it has 8 triangles without removal and 2 with it. If the charge followed the remaining triangles, Used() would stop six short of the bound with removal, and the new expectation would fail.

This choice also avoids guessing at the cutting strategy. With more room, several pairs of counts could fit, and the expected pair would rest on how the implementation balances the two directions. With room for one step only, the answer follows from the documented rule. I then offer the flat 3 x 3 patch to the same budget and expect SPENT, so the state after a cut is compared under both settings as well.

A few sequences deserve to be sharper. After the 7 x 7 grid is left out, eight triangles remain unused, and the header says that the budget is nevertheless spent. A 3 x 3 patch with one step, worth only two triangles, makes that visible: it would fit by count, yet it must get SPENT. A patch of 512 x 512 steps amounts to exactly MAX_TRIS, and I expect KEPT, because the documented limit applies only to patches that go past the bound.

Grids that are not square are missing too, because the sequences use 3 x 3, 5 x 5 and 7 x 7. A 5 x 3 grid with 4 x 2 steps has two sub-patches and gives 32 triangles. A 3 x 7 grid with the same counts has three and gives 48, so Used() should go from 32 to 80. The direct test of ExplicitTriangles holds the same figures, together with counts of zero and below, which count as one step. It also includes 1 << 30 steps, whose result is 1 << 31 and no longer fits in an int.

For the mix of both kinds, one budget takes a curved adaptive patch first and then an explicit one of 1024 x 1024 steps. I do not hard-code how many triangles the adaptive patch makes, because that depends on the subdivision. I read the number from the surface and require that Used() equals it plus the triangles of the cut patch. In the other order, the budget with eight triangles left receives the patch that spans the world and must answer LEFT_OUT without changing Used(). The adaptive test additionally offers a two-triangle explicit patch once the budget is spent, which closes the remaining direction.

For explicit patches that are left out, the present check compares only width and height with the control grid. I also require that the surface has no triangles, which is what the header means by nothing being tessellated. For an adaptive patch that is left out I do not check the surface, since its triangle count has to be found somehow and the header is less definite about what the surface then holds. There the result and the charge are enough.

All of this remains test code and needs no header beyond those already included. No present expectation is dropped or loosened, and the new ones follow from the header's comments or from figures that the tests already establish. The cost is several more large tessellations per run, because the second budget repeats each sequence and the helper fills a budget three times. I accept that, since the bound is a fixed constant and the behaviour near it cannot be reached with less work.

@@ -59,9 +59,43 @@
 
 const int64_t MAX_TRIS = koPatchBudget::MAX_MAP_PATCH_TRIS;
 
+// Leaves room for eight triangles, the least a 5 x 5 grid can be cut into.
+void SpendAllButEight(koPatchBudget& budget) {
+    const koTestPatch filler(5, 5, 64.0f, 255, 257);
+    koSurface_Patch surface(filler);
+    ASSERT_EQ(budget.Tessellate(filler, surface, 4.0f, false, false), koPatchBudget::KEPT);
+    ASSERT_EQ(budget.Used(), MAX_TRIS - 8);
+}
+
+// Two triangles for each pair of steps in each sub-patch; counts below 1
+// are one step.
+TEST_F(PatchBudgetTest, ExplicitTrianglesFollowFromGridAndCounts) {
+    struct case_t {
+        int width, height, horz, vert;
+        int64_t triangles;
+    };
+    const std::vector<case_t> cases = {
+        {3, 3, 1, 1, 2},
+        {5, 3, 4, 2, 32},
+        {3, 7, 4, 2, 48},
+        {7, 5, 3, 4, 144},
+        {3, 3, 0, 0, 2},
+        {5, 3, -4, 3, 12},
+        // more than an int holds
+        {3, 3, 1 << 30, 1, int64_t(1) << 31},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        const case_t& c = cases[i];
+        EXPECT_EQ(koPatchBudget::ExplicitTriangles(c.width, c.height, c.horz, c.vert), c.triangles);
+    }
+}
+
 // Explicit patches are charged what their counts give; the one that does
 // not fit has its counts cut until it fits, and those after it are left out
-// untouched, however small.
+// untouched, however small. A second user of the budget, with an error of
+// its own and asking for normals, goes through the same patches and must get
+// the same answers; it keeps one budget and resets it for each sequence.
 TEST_F(PatchBudgetTest, ExplicitPatchesAreCutToFitAndThoseAfterAreLeftOut) {
     struct step_t {
         int width, height, horz, vert;
@@ -84,13 +118,21 @@
         // a grid whose least tessellation, one step per sub-patch, is more
         // than is left: left out whole
         {{5, 5, 255, 257, koPatchBudget::KEPT, 255, 257, MAX_TRIS - 8},
-         {7, 7, 1, 1, koPatchBudget::LEFT_OUT, 0, 0, MAX_TRIS - 8}},
+         {7, 7, 1, 1, koPatchBudget::LEFT_OUT, 0, 0, MAX_TRIS - 8},
+         {3, 3, 1, 1, koPatchBudget::SPENT, 0, 0, MAX_TRIS - 8}},
         // counts of 0 are one step
         {{3, 3, 0, 0, koPatchBudget::KEPT, 1, 1, 2}},
+        // grids that are not square
+        {{5, 3, 4, 2, koPatchBudget::KEPT, 4, 2, 32},
+         {3, 7, 4, 2, koPatchBudget::KEPT, 4, 2, 32 + 48}},
+        // exactly the whole budget still fits
+        {{3, 3, 512, 512, koPatchBudget::KEPT, 512, 512, MAX_TRIS}},
         // counts no map file holds, in one direction only: cut in one step
         {{3, 3, 1 << 30, 1, koPatchBudget::REDUCED, int(MAX_TRIS / 2), 1, MAX_TRIS}},
     };
+    koPatchBudget reused;
     for (size_t s = 0; s < sequences.size(); s++) {
+        reused.Reset();
         SCOPED_TRACE(s);
         koPatchBudget budget;
         for (size_t k = 0; k < sequences[s].size(); k++) {
@@ -104,13 +146,23 @@
             EXPECT_EQ(budget.Tessellate(patch, surface, 4.0f, false, false, &horz, &vert), step.result);
             EXPECT_EQ(budget.Used(), step.usedAfter);
             EXPECT_LE(budget.Used(), MAX_TRIS);
+            koSurface_Patch other(patch);
+            int otherHorz = 0;
+            int otherVert = 0;
+            EXPECT_EQ(reused.Tessellate(patch, other, 24.0f, true, false, &otherHorz, &otherVert),
+                      step.result);
+            EXPECT_EQ(reused.Used(), step.usedAfter);
+            EXPECT_EQ(otherHorz, horz);
+            EXPECT_EQ(otherVert, vert);
+            EXPECT_EQ(Triangles(other), Triangles(surface));
             if (step.result == koPatchBudget::KEPT || step.result == koPatchBudget::REDUCED) {
                 EXPECT_EQ(horz, step.horzOut);
                 EXPECT_EQ(vert, step.vertOut);
                 EXPECT_EQ(Triangles(surface),
                           koPatchBudget::ExplicitTriangles(step.width, step.height, horz, vert));
             } else {
-                // left as the control grid
+                // left as the control grid, without triangles
+                EXPECT_EQ(Triangles(surface), 0);
                 EXPECT_EQ(surface.GetWidth(), step.width);
                 EXPECT_EQ(surface.GetHeight(), step.height);
             }
@@ -144,17 +196,26 @@
     EXPECT_EQ(surface.GetNumIndexes(), 0);
     EXPECT_EQ(budget.Used(), expected);
 
+    // an explicit patch of two triangles comes too late as well
+    const koTestPatch least(3, 3, 8.0f, 1, 1);
+    koSurface_Patch leastSurface(least);
+    EXPECT_EQ(budget.Tessellate(least, leastSurface, 4.0f, true, false), koPatchBudget::SPENT);
+    EXPECT_EQ(budget.Used(), expected);
+
     // a new map starts afresh
     budget.Reset();
+    EXPECT_EQ(budget.Used(), 0);
     EXPECT_EQ(budget.Tessellate(small, surface, 4.0f, true, false), koPatchBudget::KEPT);
     EXPECT_EQ(budget.Used(), Triangles(surface));
 }
 
 // Removing linear rows and columns leaves fewer triangles than the counts
 // give; the charge is the same, so the compiler and the collision models
-// take the same decision for every explicit patch.
+// take the same decision for every explicit patch, whether it is kept, cut
+// to fit or comes after the one that was cut.
 TEST_F(PatchBudgetTest, ExplicitChargeDoesNotDependOnLinearRemoval) {
     koTestPatch flat(3, 3, 0.0f, 64, 64);
+    koTestPatch flatGrid(5, 5, 0.0f, 64, 64);
     for (const bool removeLinear : {false, true}) {
         SCOPED_TRACE(removeLinear);
         koPatchBudget budget;
@@ -162,7 +223,48 @@
         EXPECT_EQ(budget.Tessellate(flat, surface, 24.0f, false, removeLinear), koPatchBudget::KEPT);
         EXPECT_EQ(budget.Used(), 2 * 64 * 64);
         EXPECT_EQ(Triangles(surface), removeLinear ? 2 : 2 * 64 * 64);
-    }
+
+        // only one step per sub-patch fits in what is left
+        koPatchBudget nearlySpent;
+        SpendAllButEight(nearlySpent);
+        koSurface_Patch cut(flatGrid);
+        int horz = 0;
+        int vert = 0;
+        EXPECT_EQ(nearlySpent.Tessellate(flatGrid, cut, 24.0f, false, removeLinear, &horz, &vert),
+                  koPatchBudget::REDUCED);
+        EXPECT_EQ(horz, 1);
+        EXPECT_EQ(vert, 1);
+        EXPECT_EQ(nearlySpent.Used(), MAX_TRIS);
+        EXPECT_EQ(Triangles(cut), removeLinear ? 2 : 8);
+        koSurface_Patch after(flat);
+        EXPECT_EQ(nearlySpent.Tessellate(flat, after, 24.0f, false, removeLinear), koPatchBudget::SPENT);
+        EXPECT_EQ(nearlySpent.Used(), MAX_TRIS);
+    }
+}
+
+// Explicit and adaptive patches draw on one budget, whichever comes first.
+TEST_F(PatchBudgetTest, ExplicitAndAdaptivePatchesShareTheBudget) {
+    const koTestPatch curved(3, 3, 64.0f);
+    koPatchBudget adaptiveFirst;
+    koSurface_Patch surface(curved);
+    EXPECT_EQ(adaptiveFirst.Tessellate(curved, surface, 4.0f, true, false), koPatchBudget::KEPT);
+    EXPECT_GT(Triangles(surface), 0);
+    const koTestPatch tooFine(3, 3, 64.0f, 1024, 1024);
+    koSurface_Patch cut(tooFine);
+    int horz = 0;
+    int vert = 0;
+    EXPECT_EQ(adaptiveFirst.Tessellate(tooFine, cut, 4.0f, true, false, &horz, &vert),
+              koPatchBudget::REDUCED);
+    EXPECT_EQ(Triangles(cut), koPatchBudget::ExplicitTriangles(3, 3, horz, vert));
+    EXPECT_EQ(adaptiveFirst.Used(), Triangles(surface) + Triangles(cut));
+    EXPECT_LE(adaptiveFirst.Used(), MAX_TRIS);
+
+    koPatchBudget explicitFirst;
+    SpendAllButEight(explicitFirst);
+    const koTestPatch bent = WorldSpanning();
+    koSurface_Patch bentSurface(bent);
+    EXPECT_EQ(explicitFirst.Tessellate(bent, bentSurface, 4.0f, true, false), koPatchBudget::LEFT_OUT);
+    EXPECT_EQ(explicitFirst.Used(), MAX_TRIS - 8);
 }
 
 }  // namespace
